The drive behind the main menu repeats itself too soon. Both road sections carry the same scenery, and every piece of it stands mirrored on both sides of the road, so the same view returns every 240 m. The pieces are also single-coloured boxes, so a tree is a green block and a house is a grey one.

Make one section countryside and the other a town, with different roadsides left and right. Trees, buildings and street lamps should be recognisable as such. Scenery placed on the road or past its section's ends should fail the build. The road, triggers and leapfrogging stay as they are.

The menu backdrop is a drive that never ends, made of two sections that take turns being ahead. For that to look like a journey, the sections have to differ. At present `BuildSection` receives a name, a z position and a trigger name, and it always walks the one table `kProps`. The two sections therefore come out identical in everything that can be seen.

The repetition is quick. `kCruiseKmh` is 65, which is about 18 m/s, so a 240 m section passes in a little over 13 seconds. Someone who rests on the menu for a minute sees the same eight props about four times. The inner loop over `side` makes it worse, because each entry is placed once at -1 and once at +1, so the left roadside is a mirror image of the right one.

The second weakness is the shape. Each prop is one `Solid` call with `tr::UnitBox()` and one colour. The first entry, at x 14 and z 20 with size 3 by 9 by 3, becomes two plain green boxes centred at x 15.5 and -15.5. The 18 m high entry at z 55 becomes two plain stone-coloured boxes centred at 27 and -27. Only the colour tells a tree from a building.

I want the difference to live in data. `BuildSection` takes the props of its section as a `std::span<const Prop>`, and there are two tables, `kCountryside` and `kTown`. The alternative of two separate build functions would duplicate the grass, road, dashes, collider and trigger, and those must stay the same in both sections for the joint to be seamless. A span also lets the two tables have different lengths, 14 and 16 entries, without turning the function into a template.

For the roadsides, I let the sign of `x` choose the side instead of keeping the mirroring loop. Its magnitude keeps its present meaning, the distance from the centre line to the side facing the road. The half width then has to be added away from the road on either side. An `x` of 14 with a width of 5 gives a centre of 16.5, and an `x` of -14 with a width of 10 gives -19. Adding half the width without looking at the sign would push the left-hand props towards the road, so this is the detail to get right.

Each entry also says what it is through a `PropKind`, and a small function per kind assembles the pieces. I prefer this to listing every trunk, roof and window band in the tables, because the tables would then be several times as long and a tree could no longer be moved by changing one number. `size` stays the overall size of the finished prop, so the tables can still be read as a layout.

A tree gets a cylinder trunk and a crown in two boxes, the upper one narrower. The first countryside entry, 5 by 9 by 5, has a 2.7 m trunk, a lower crown 3.6 m high and 5 m wide, and an upper crown 2.7 m high and 3 m wide. The three heights add up to 9, because the upper part is computed as what remains of the height.

A building gets walls, a flat roof slab and one band of glass per whole storey. The first town building is 18 m high. The roof takes 0.6 m of that, which leaves 17.4 m of wall, and at 4 m per storey that gives four bands, centred at 2, 6, 10 and 14 m. The walls are inset by 0.1 m on each side while the glass and the roof use the full size. The glass therefore stands proud of the wall instead of lying in the same plane, where it would flicker. A lower building needs no special case, since the 7 m one in the countryside has 6.4 m of wall and gets one band.

The lamps are a thin post with a pale lantern on top. In the town they come every 30 m on alternating sides, with their near side at 8 m from the centre line. The road is 14 m wide, so its edge is at 7 m. I give them no arm reaching over the road, because then a lamp would no longer stay clear of the lane by the simple rule that applies to the other props.

That rule deserves to be checked. The comment above the present table says that props should end within the section's 240 m, but nothing enforces it. With two tables it is easier to slip, and a prop past the end would reach into the neighbouring section, whose scenery is now different. Every value is a compile-time constant, so a constexpr predicate with a `static_assert` per table settles it during the build. It demands that the near side lies beyond half the road width and that the depth fits between 0 and `kSectionLength`. `std::all_of` is constexpr in C++20, and the engine headers already rely on that standard.

The pieces of a prop need a common origin. I create one child object of the section for each prop, still named "Prop", put it on the ground at the prop's centre, and hang the pieces below it. The holder keeps the default scale of 1, so the pieces are not stretched by it. When `MenuCar` moves a section, the holders and their pieces follow as descendants, just as the present boxes do. The one visible change in the hierarchy is that a "Prop" is now a parent of solids rather than a solid itself. The name still resolves for any search by it, though I should check that no test expects a mesh directly on that object.

This costs more objects. A section has 16 prop boxes now. The countryside comes to 42 solids, from 12 trees and 2 buildings of three pieces each, and the town to 69, most of them window bands. The meshes are the shared unit shapes, and the colours come from a handful of constants, so materials are probably shared as well. I think this is acceptable for a scene with one vehicle, but it is the number to look at if the menu ever becomes heavy, and `kStoreyHeight` is the easiest way to lower it.

The order of the sections needs a choice as well. The vehicle starts on the first one, so I give that section the countryside and let the town rise ahead of it. `EnvironmentSet_1`, `EnvironmentSet_2` and both spawner names stay, since the section objects are handed to the `MenuCar` component and other code may look those names up. The trigger and the road collider are still added in the same way after the props, so I expect the leapfrogging to behave as before.

A test can pin this down from the built world. The "Prop" children of the two sections should differ in number or position, and within one section the positions on the left should not mirror those on the right. It should also check that a building's pieces stay within its height, and that each holder keeps its local position after its section has been moved. Placement on the road or past the end needs no runtime test, because such a table no longer compiles.

@@ -1,5 +1,5 @@
 /*
- * Builds the moving scene behind the main menu. Two road sections, alike but for their names,
+ * Builds the moving scene behind the main menu. Two road sections, one country and one town,
  * stand end to end, and an AI-driven vehicle starts on the first. The `MenuCar` component on the
  * vehicle gets both sections and a spawn point at the far end of each, so that one section can be
  * moved beyond the other as the drive goes on. The camera is a child of the vehicle and needs no
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 
 #include "content/VehicleCatalog.h"
 #include "content/menu/MenuSolid.h"
@@ -41,26 +42,67 @@
 constexpr tr::Color kRoad{0.20f, 0.21f, 0.23f, 1};
 constexpr tr::Color kGrass{0.30f, 0.52f, 0.26f, 1};
 constexpr tr::Color kLine{0.92f, 0.92f, 0.86f, 1};
+constexpr tr::Color kPine{0.16f, 0.36f, 0.18f, 1};
+constexpr tr::Color kOak{0.20f, 0.44f, 0.22f, 1};
+constexpr tr::Color kTrunk{0.34f, 0.25f, 0.17f, 1};
+constexpr tr::Color kStone{0.62f, 0.58f, 0.52f, 1};
+constexpr tr::Color kBrick{0.70f, 0.52f, 0.40f, 1};
+constexpr tr::Color kSlate{0.50f, 0.54f, 0.62f, 1};
+constexpr tr::Color kRoof{0.30f, 0.27f, 0.26f, 1};
+constexpr tr::Color kGlass{0.24f, 0.32f, 0.42f, 1};
+constexpr tr::Color kPost{0.28f, 0.29f, 0.31f, 1};
+constexpr tr::Color kLantern{0.96f, 0.93f, 0.78f, 1};
+constexpr float kStoreyHeight = 4;
+constexpr float kWindowHeight = 1.6f;
+constexpr float kRoofHeight = 0.6f;
+constexpr float kWallInset = 0.1f;  // walls stand back from the glass, so the two do not flicker
+constexpr tr::Vec3 kLampSize{0.5f, 6, 0.5f};
 constexpr tr::Vec3 kCameraOffset{-3.2f, 2.1f, -7.5f};  // in the vehicle's space
 constexpr tr::Vec3 kCameraAim{-3.6f, 1.4f, 10};
 
-// Scenery of one section, mirrored on both sides of the road: x from the
-// centre line, z along the section, and size.
+enum class PropKind { Tree, Building, Lamp };
+
+// One piece of scenery: x from the centre line to the side facing the road
+// (negative on the left), z along the section to its middle, and its overall
+// size. The colour is that of the crown, the walls or the lantern.
 struct Prop {
+  PropKind kind;
   float x;
   float z;
   tr::Vec3 size;
   tr::Color color;
 };
 
-// Props should end within the section's 240 m, or they reach into the next one: the last, 12 deep
-// and centred at 228, ends at 234.
-constexpr std::array<Prop, 8> kProps{{
-    {14, 20, {3, 9, 3}, {0.18f, 0.40f, 0.20f, 1}},   {22, 55, {10, 18, 10}, {0.62f, 0.58f, 0.52f, 1}},
-    {15, 90, {3, 11, 3}, {0.16f, 0.36f, 0.18f, 1}},  {30, 120, {14, 26, 12}, {0.50f, 0.54f, 0.62f, 1}},
-    {13, 150, {2, 7, 2}, {0.20f, 0.44f, 0.22f, 1}},  {24, 180, {9, 14, 16}, {0.70f, 0.52f, 0.40f, 1}},
-    {16, 205, {3, 10, 3}, {0.17f, 0.38f, 0.19f, 1}}, {34, 228, {12, 32, 12}, {0.44f, 0.47f, 0.55f, 1}},
+constexpr std::array<Prop, 14> kCountryside{{
+    {PropKind::Tree, 14, 16, {5, 9, 5}, kPine},         {PropKind::Tree, -12, 28, {4, 7, 4}, kOak},
+    {PropKind::Tree, 24, 40, {6, 11, 6}, kOak},         {PropKind::Tree, -20, 52, {6, 12, 6}, kPine},
+    {PropKind::Building, 26, 76, {10, 7, 14}, kBrick},  {PropKind::Tree, -13, 84, {4, 8, 4}, kOak},
+    {PropKind::Tree, 13, 104, {5, 10, 5}, kPine},       {PropKind::Building, -30, 118, {12, 8, 10}, kStone},
+    {PropKind::Tree, 20, 136, {6, 10, 6}, kOak},        {PropKind::Tree, -15, 148, {5, 11, 5}, kPine},
+    {PropKind::Tree, 12, 168, {4, 7, 4}, kOak},         {PropKind::Tree, -24, 182, {7, 12, 7}, kOak},
+    {PropKind::Tree, 17, 212, {5, 11, 5}, kPine},       {PropKind::Tree, -13, 226, {4, 9, 4}, kPine},
 }};
+
+// The lamps come every 30 m, on alternating sides.
+constexpr std::array<Prop, 16> kTown{{
+    {PropKind::Lamp, 8, 10, kLampSize, kLantern},        {PropKind::Building, -14, 18, {10, 18, 14}, kStone},
+    {PropKind::Building, 16, 30, {14, 26, 12}, kSlate},  {PropKind::Lamp, -8, 40, kLampSize, kLantern},
+    {PropKind::Lamp, 8, 70, kLampSize, kLantern},        {PropKind::Building, -18, 76, {12, 14, 16}, kBrick},
+    {PropKind::Building, 14, 90, {9, 14, 16}, kBrick},   {PropKind::Lamp, -8, 100, kLampSize, kLantern},
+    {PropKind::Lamp, 8, 130, kLampSize, kLantern},       {PropKind::Building, -15, 134, {14, 32, 12}, kSlate},
+    {PropKind::Building, 18, 150, {12, 20, 14}, kStone}, {PropKind::Lamp, -8, 160, kLampSize, kLantern},
+    {PropKind::Lamp, 8, 190, kLampSize, kLantern},       {PropKind::Building, -14, 200, {10, 16, 18}, kStone},
+    {PropKind::Building, 15, 212, {12, 32, 12}, kSlate}, {PropKind::Lamp, -8, 220, kLampSize, kLantern},
+}};
+
+// Off the road, and within the section's length so that it does not reach into the next one.
+constexpr bool StandsClear(const Prop& prop) {
+  float distance = prop.x < 0 ? -prop.x : prop.x;
+  float reach = prop.size.z * 0.5f;
+  return distance > kRoadWidth * 0.5f && prop.z - reach >= 0 && prop.z + reach <= kSectionLength;
+}
+static_assert(std::all_of(kCountryside.begin(), kCountryside.end(), StandsClear), "a country prop is misplaced");
+static_assert(std::all_of(kTown.begin(), kTown.end(), StandsClear), "a town prop is misplaced");
 
 // The drivable surface of a section, from its local z = 0 to its length.
 void AddRoadCollider(tr::Object& section) {
@@ -72,6 +114,56 @@
   section.AddComponent<tr::MeshCollider>()->SetFlatGrid(across, along, kCell);
 }
 
+// The pieces of a prop are placed from the middle of its footprint, on the ground.
+void AddTree(tr::World& world, tr::Object& holder, const Prop& prop) {
+  const tr::Vec3 size = prop.size;
+  float trunk = size.y * 0.3f;
+  float lower = size.y * 0.4f;
+  float upper = size.y - trunk - lower;
+  Solid(world, holder, "Trunk", tr::UnitCylinder(), kTrunk, {0, trunk * 0.5f, 0},
+        {size.x * 0.2f, trunk, size.z * 0.2f});
+  Solid(world, holder, "Crown", tr::UnitBox(), prop.color, {0, trunk + lower * 0.5f, 0}, {size.x, lower, size.z});
+  Solid(world, holder, "Crown", tr::UnitBox(), prop.color, {0, size.y - upper * 0.5f, 0},
+        {size.x * 0.6f, upper, size.z * 0.6f});
+}
+
+void AddBuilding(tr::World& world, tr::Object& holder, const Prop& prop) {
+  const tr::Vec3 size = prop.size;
+  float walls = size.y - kRoofHeight;
+  Solid(world, holder, "Walls", tr::UnitBox(), prop.color, {0, walls * 0.5f, 0},
+        {size.x - 2 * kWallInset, walls, size.z - 2 * kWallInset});
+  Solid(world, holder, "Roof", tr::UnitBox(), kRoof, {0, size.y - kRoofHeight * 0.5f, 0},
+        {size.x, kRoofHeight, size.z});
+  // A band of glass around each whole storey: 18 m high gives 17.4 m of wall and 4 bands.
+  int storeys = static_cast<int>(walls / kStoreyHeight);
+  for (int storey = 0; storey < storeys; ++storey) {
+    float middle = (static_cast<float>(storey) + 0.5f) * kStoreyHeight;
+    Solid(world, holder, "Windows", tr::UnitBox(), kGlass, {0, middle, 0}, {size.x, kWindowHeight, size.z});
+  }
+}
+
+void AddLamp(tr::World& world, tr::Object& holder, const Prop& prop) {
+  const tr::Vec3 size = prop.size;
+  float lantern = size.y * 0.1f;
+  float post = size.y - lantern;
+  Solid(world, holder, "Post", tr::UnitCylinder(), kPost, {0, post * 0.5f, 0}, {size.x * 0.3f, post, size.z * 0.3f});
+  Solid(world, holder, "Lantern", tr::UnitBox(), prop.color, {0, post + lantern * 0.5f, 0}, {size.x, lantern, size.z});
+}
+
+void AddProp(tr::World& world, tr::Object& section, const Prop& prop) {
+  // `prop.x` is the distance to the side facing the road, so the centre lies half the width
+  // further out: 14 with a width of 5 gives 16.5, and -14 gives -16.5.
+  float halfWidth = prop.size.x * 0.5f;
+  float x = prop.x < 0 ? prop.x - halfWidth : prop.x + halfWidth;
+  tr::Object* holder = world.CreateObject("Prop", &section);
+  holder->transform.SetLocalPosition({x, 0, prop.z});
+  switch (prop.kind) {
+    case PropKind::Tree: AddTree(world, *holder, prop); break;
+    case PropKind::Building: AddBuilding(world, *holder, prop); break;
+    case PropKind::Lamp: AddLamp(world, *holder, prop); break;
+  }
+}
+
 // A trigger across the road halfway along the section.
 void AddSpawnTrigger(tr::World& world, tr::Object& section, const char* name) {
   tr::Object* trigger = world.CreateObject(name, &section);
@@ -81,7 +173,8 @@
   box->SetTrigger(true);
 }
 
-tr::Object* BuildSection(tr::World& world, tr::Object& parent, const char* name, float z, const char* trigger) {
+tr::Object* BuildSection(tr::World& world, tr::Object& parent, const char* name, float z, const char* trigger,
+                         std::span<const Prop> props) {
   tr::Object* section = world.CreateObject(name, &parent);
   section->transform.SetPosition({0, 0, z});
   float middle = kSectionLength * 0.5f;
@@ -94,13 +187,8 @@
   for (float dash = 5; dash < kSectionLength; dash += 20) {
     Solid(world, *section, "Line", tr::UnitPlane(), kLine, {0, 0.01f, dash}, {0.3f, 1, 8});
   }
-  for (const Prop& prop : kProps) {
-    for (float side : {-1.0f, 1.0f}) {
-      // `prop.x` is the distance to the side facing the road, so half the width is added to get
-      // the centre: 14 with a width of 3 gives 15.5, or -15.5 on the left.
-      float x = side * (prop.x + prop.size.x * 0.5f);
-      Solid(world, *section, "Prop", tr::UnitBox(), prop.color, {x, prop.size.y * 0.5f, prop.z}, prop.size);
-    }
+  for (const Prop& prop : props) {
+    AddProp(world, *section, prop);
   }
   AddRoadCollider(*section);
   AddSpawnTrigger(world, *section, trigger);
@@ -174,8 +262,8 @@
 void BuildMenuBackdrop(tr::World& world) {
   SetTheLook(world);
   tr::Object* drive = world.CreateObject("MenuDrive");
-  tr::Object* first = BuildSection(world, *drive, "EnvironmentSet_1", 0, "ThemeTwoSpawner");
-  tr::Object* second = BuildSection(world, *drive, "EnvironmentSet_2", kSectionLength, "ThemeOneSpawner");
+  tr::Object* first = BuildSection(world, *drive, "EnvironmentSet_1", 0, "ThemeTwoSpawner", kCountryside);
+  tr::Object* second = BuildSection(world, *drive, "EnvironmentSet_2", kSectionLength, "ThemeOneSpawner", kTown);
   tr::Object* vehicle = BuildMenuVehicle(world, *drive);
   auto* leapfrog = vehicle->AddComponent<MenuCar>();
   leapfrog->environmentSet_1 = first;
